EncodePng always stores a picture as full 24-bit BGR pixels, even when the picture uses only a handful of colours, as masks, lettering and flat artwork do. The PNG files that authors get through WritePng are therefore larger than they need to be. A picture with at most 256 distinct colours should be stored as a palette PNG whenever that file is the shorter one, and as 24-bit colour otherwise. The pixels must read back exactly the same in either case, and a picture that libpng refuses must still fail with the same error.

EncodePng hands libpng one description of every picture. It sets `png.image.format` to `PNG_FORMAT_BGR`, passes `picture.data()` with the bitmap's own stride, and gives `nullptr` as the last argument of `png_image_write_to_memory`, which is where a colour map would go. The first call measures, the second writes into a buffer of that size. Nothing in between looks at the pixels, so a black-and-white mask goes through the same path as a photograph.

PNG has a better form for pictures with few colours: a palette of up to 256 entries and one index per pixel. Deflate already shortens long runs of one colour in BGR data, but it has to work on three bytes for every pixel. With indexes it starts from at most one byte per pixel, and libpng's simplified API packs them into fewer bits when the colour map is small enough. WritePng is what qrltool uses to give an author a picture as a PNG, so that is where the saving shows.

The simplified API can do this without the row-by-row libpng interface. `PNG_FORMAT_BGR_COLORMAP` says that the pixels are index bytes and that the colour map holds BGR triples. `colormap_entries` gives the number of colours, and the last argument of `png_image_write_to_memory` points at them. I therefore keep the same library call and the same PngImage owner. Moving to the lower-level API would bring libpng's own jump-based error handling into this code for no benefit here.

What is missing is a step that finds the colours. IndexColours walks the pixels once and packs each BGR triple into a `uint32_t`. It looks that value up in a map from colour to index. A colour seen for the first time gets the next free index and its three bytes go to the end of the palette. Indexes follow the order of first appearance and not the map's iteration order, so the same picture always gives the same palette and the same file.

The limit needs care, because the index is a `uint8_t`. With 256 colours the last one gets index 255 and everything fits. The 257th colour would be inserted with 256 cast to zero, but the function checks `known.size() > 256` right after the insertion and returns `std::nullopt` before that index is used. A picture with many colours usually reaches this point early, so the extra scan costs it little beyond the reserved index buffer, which is freed again.

A hash lookup for every pixel would be slow on a large flat picture, which is exactly the kind that gets indexed. Neighbouring pixels there mostly share a colour, so the loop remembers the previous colour and its index and goes to the map only when the colour changes. The `i == 0` test is needed because `previous` starts at zero, which is also the packed value of black. Without it, a picture whose first pixel is black would not enter black into the palette at that pixel.

A palette is not always the better choice, because its entries take space of their own. Consider a 16 by 16 picture in which all 256 pixels differ. Its BGR pixels are 768 bytes before compression. As a palette picture it needs 768 bytes of colours and another 256 bytes of indexes, so the palette file is most likely the longer one. A fixed threshold on the number of colours would have to guess how well deflate does on each form. I measure both and keep the shorter, and on a tie the BGR form stays.

The opposite case is a 64 by 64 picture with two colours. Today libpng is given 64 rows of 192 bytes, 12288 bytes in all, and has to shrink those. With the new code IndexColours returns a palette of 6 bytes and 4096 index bytes. Two colours need only one bit per index, so libpng packs each row into 8 bytes and compresses 512 bytes of pixel data. The palette file should win clearly, though EncodePng still decides by the two measured lengths.

The measuring and the writing now happen for two forms, so I put the libpng call into one function, CompressPng. It takes an optional IndexedPicture, the output pointer and the room there, and returns the length of the file. A null `out` only measures, as the present first call does. The width, the height and the error text are then written once, and the two forms differ only in format, pixels, stride and colours. Each call has its own PngImage, so no format or colour count from one attempt can leak into the next.

The stride deserves a mention. The bitmap's stride is three bytes per pixel, while the index buffer has one byte per pixel and no padding. CompressPng therefore uses the picture's width as the stride in the palette form. Keeping `picture.stride()` there would make libpng step three rows of indexes at a time and read past the end of the buffer.

Errors should stay as they are. EncodePng measures the BGR form first, before any colour is counted. An empty picture, or any other that libpng rejects, therefore fails in the same call with the same arguments as today, and the message is still "cannot encode PNG: " followed by libpng's own text. WritePng puts the path in front of whatever Error it gets, so it needs no change.

There is a cost in time. A picture with more than 256 colours is still compressed twice, once to measure and once to write, plus the short scan. A picture with few colours is compressed a third time to measure its palette form, but that pass works on a third of the data or less. I could encode both forms into memory and drop one, but that would hold two whole files for no real gain. For an authoring tool the extra pass is acceptable.

On the reading side, the header promises that a PNG of any colour type comes back as 24-bit BGR, and DecodePng asks libpng for `PNG_FORMAT_BGR` whatever the file holds. Palette files are therefore already accepted, and packing such a file again gives the same pixels. What a user can notice is that an image editor may open the written file in indexed mode. That follows from the request, and the pixels themselves are exact because no colour is merged or rounded.

Tests should pin the round trip and the choice of form. Pictures with 1, 2, 16, 17, 256 and 257 colours should each come back from DecodePng pixel for pixel, and one of them should begin with a black pixel. The colour type byte in the PNG header should say palette for a large two-colour picture and true colour for one with 257 colours. An odd width such as 13 with two colours is worth including, because its rows do not fill whole bytes once the indexes are packed. An empty picture should still throw an Error that starts with "cannot encode PNG: ".

@@ -1,8 +1,10 @@
 /*
  * Converts between 24-bit BGR bitmaps and PNG or JPEG bytes through libpng's simplified API and
  * libjpeg. The PNG codecs work in memory, and ReadPng and WritePng add the file access around
- * them. Library state sits in small owners that free it when an Error is thrown. libjpeg reports
- * errors by a jump, which becomes an exception only once its calls have been left.
+ * them. A picture of few colours is written as a palette PNG where that file is the shorter one,
+ * and reads back as the same pixels. Library state sits in small owners that free it when an
+ * Error is thrown. libjpeg reports errors by a jump, which becomes an exception only once its
+ * calls have been left.
  */
 #include "tools/gamedata/ImageFiles.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -27,6 +31,40 @@
   PngImage() { image.version = PNG_IMAGE_VERSION; }
   ~PngImage() { png_image_free(&image); }
 };
+
+// A picture as a palette and one index byte a pixel, its rows without padding. The colours are
+// BGR triples in the order they first appear, so the same picture always gives the same file.
+struct IndexedPicture {
+  Bytes colours;
+  Bytes indexes;
+};
+
+// Gives nothing when the picture has more colours than the 256 a PNG palette holds, and stops
+// at the first one too many.
+std::optional<IndexedPicture> IndexColours(const Bitmap& picture) {
+  const size_t pixels = picture.byteSize() / 3;
+  IndexedPicture indexed;
+  indexed.indexes.reserve(pixels);
+  std::unordered_map<uint32_t, uint8_t> known;
+  uint32_t previous = 0;
+  uint8_t index = 0;
+  const uint8_t* p = picture.data();
+  for (size_t i = 0; i < pixels; ++i, p += 3) {
+    const uint32_t colour = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    // Neighbours mostly share their colour, which spares them the lookup.
+    if (i == 0 || colour != previous) {
+      const auto [entry, added] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+      if (added) {
+        if (known.size() > 256) return std::nullopt;
+        indexed.colours.insert(indexed.colours.end(), p, p + 3);
+      }
+      index = entry->second;
+      previous = colour;
+    }
+    indexed.indexes.push_back(index);
+  }
+  return indexed;
+}
 
 // `pub` has to stay the first member: libjpeg hands back a pointer to it, which OnJpegError casts
 // to the whole struct.
@@ -83,6 +121,34 @@
   return true;
 }
 
+// Writes the picture as a PNG into the `room` bytes at `out` and returns the file's length; with
+// a null `out` it only measures. The file holds the palette and indexes of `indexed` when that is
+// given, else the BGR pixels.
+size_t CompressPng(const Bitmap& picture, const IndexedPicture* indexed, uint8_t* out,
+                   size_t room) {
+  PngImage png;
+  png.image.width = static_cast<png_uint_32>(picture.width());
+  png.image.height = static_cast<png_uint_32>(picture.height());
+  png.image.format = PNG_FORMAT_BGR;
+  const uint8_t* pixels = picture.data();
+  const uint8_t* colours = nullptr;
+  size_t stride = picture.stride();
+  if (indexed) {
+    png.image.format = PNG_FORMAT_BGR_COLORMAP;
+    // libpng packs the indexes into as few bits as this many colours need.
+    png.image.colormap_entries = static_cast<png_uint_32>(indexed->colours.size() / 3);
+    pixels = indexed->indexes.data();
+    colours = indexed->colours.data();
+    stride = static_cast<size_t>(picture.width());
+  }
+  png_alloc_size_t size = room;
+  if (!png_image_write_to_memory(&png.image, out, &size, 0, pixels,
+                                 static_cast<png_int_32>(stride), colours)) {
+    throw Error(std::string("cannot encode PNG: ") + png.image.message);
+  }
+  return size;
+}
+
 }  // namespace
 
 Bitmap ReadPng(const std::string& path) {
@@ -111,23 +177,21 @@
 }
 
 Bytes EncodePng(const Bitmap& picture) {
-  PngImage png;
-  png.image.width = static_cast<png_uint_32>(picture.width());
-  png.image.height = static_cast<png_uint_32>(picture.height());
-  png.image.format = PNG_FORMAT_BGR;
-  png_alloc_size_t size = 0;
-  const auto stride = static_cast<png_int_32>(picture.stride());
-  // With no buffer this call only measures; the second one writes and sets `size` to the bytes
-  // really used.
-  if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, picture.data(), stride, nullptr)) {
-    throw Error(std::string("cannot encode PNG: ") + png.image.message);
+  // The BGR form is measured first, so a picture that libpng refuses is refused before its
+  // colours are counted.
+  size_t size = CompressPng(picture, nullptr, nullptr, 0);
+  std::optional<IndexedPicture> indexed = IndexColours(picture);
+  if (indexed) {
+    // The palette takes room itself, so a small picture of many colours can be shorter without.
+    const size_t indexedSize = CompressPng(picture, &*indexed, nullptr, 0);
+    if (indexedSize < size) {
+      size = indexedSize;
+    } else {
+      indexed.reset();
+    }
   }
   Bytes out(size);
-  if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, picture.data(), stride,
-                                 nullptr)) {
-    throw Error(std::string("cannot encode PNG: ") + png.image.message);
-  }
-  out.resize(size);
+  out.resize(CompressPng(picture, indexed ? &*indexed : nullptr, out.data(), out.size()));
   return out;
 }
 
